The match history can be saved as text that it then refuses to read. `ListHistory::ToJson` writes every match whatever the total comes to, while reading treats text over the record's byte or value cap as damaged and gives an empty list. A few very long player names are enough to lose the whole history on the next load. Saving should keep the history readable: when it would exceed the caps, leave out any match that is too large by itself, then keep as many of the newest remaining matches as fit. A history within the caps must be stored exactly as today.

The record type has two sides that do not agree. `ListHistory` declares `kMaxStoredBytes` as `64 << 10`, which is 65,536 bytes, and `kMaxStoredValues` as 4096, and `Parse` hands both to `FromStoredText`. `ListHistory::ToJson` consults neither. It passes `histories` and `HistoryJson` to `ListText`, which pushes every entry into one array and returns the text, however long it is.

The result is out of proportion to the cause. The declaration of `FromStoredText` says that text beyond either bound is damaged, and the contract of `ListHistory::FromJson` is that damaged text gives an empty list. So the program can store a history that is one byte too long and get nothing back from it, although every match in it is sound. The loss appears only at the next load, when the vector that produced the text is gone.

An ordinary history is far from the caps. The record's own comment puts fifteen matches at some 7 KiB and 1,100 values and says that the rest is room for long names. The names are the part without a bound, because `namePlayer` is a vector of strings that `HistoryJson` copies as they are. The text can also grow without any new match: `HistoryJson` always writes `strongRobots`, while entries from before that choice existed lack the member. A list read from old text just under the byte cap can therefore be written back just over it.

I want the writer to respect the caps that the reader applies, and `ToJson` is the right place for that. Raising the caps would only move the point of failure, and they are declared in the header, which other code may rely on. Making the reader salvage part of an oversized text would defeat the purpose of a cap. The writer still holds the matches as data, so it can choose which ones to give up.

For the test of whether a text fits, I prefer to ask `Parse` itself instead of computing a size. Bytes are easy to compare, but the value cap uses the count of `JsonLimits`, and I would have to reproduce its rules, such as whether member names count. A copy that counted slightly too high would drop matches that read well today, and one that counted too low would leave the fault in place. A small `ReadsBack` helper that returns whether `Parse` gives a record cannot drift from the reader.

The first step is to write the complete list and test it. If the text reads back, it is returned unchanged, so every history that is readable today keeps its exact text, including the empty one, `{"histories":[]}`. This costs one additional parse per save. For a usual text of about 7 KiB I accept that, because the history probably changes only when a match is settled.

Only when the complete text is refused does anything have to go. The list is ordered newest first, so the natural choice is to keep a prefix and let the oldest matches fall off the end. I do not want to skip a middling match merely because a smaller, older one would still fit after it. That would leave unexplained gaps in the history, and the player cares most about the recent matches.

A prefix alone has one bad case, which is a newest match that exceeds a cap by itself. No prefix longer than zero would then fit, and the other matches would be lost with it. For this reason I first remove the matches that do not read back even as the only entry of a list. Shortening the name instead would keep the match, but it would store a name that differs from the one the player saw, and it would need care not to cut a UTF-8 sequence. Leaving out one extreme match is simpler and more honest.

The length of the prefix can be found by bisection. Adding an entry always adds both bytes and values, so once a prefix is refused, every longer one is refused too. I keep a count that is known to fit, starting at zero, and a count that is taken not to fit, starting one above the number of entries, and I halve the distance until they are neighbours. This matters little for fifteen matches, but it keeps a much longer vector from being written and tested once for every match dropped.

Take fifteen matches whose names make each entry 6,000 bytes of text. The frame `{"histories":[` and `]}` is 16 bytes, and with 14 commas the total is 90,030 bytes. Today that text is returned and later refused, so none of the fifteen matches comes back. With the new behaviour the bisection tries 8, 12, 10 and 11 entries. Ten give 60,025 bytes and fit, eleven give 66,026 bytes and do not, so the ten newest matches are stored.

Now take three ordinary matches, where the second has a name of 70,000 bytes. Today the text exceeds 65,536 bytes and the history comes back empty. In the new version the second match is refused on its own and removed. The first and third then fit together and are stored in their order. If the over-long match is the only one, the stored text is `{"histories":[]}`, which reads as a whole, empty list and not as damage.

To support this, `ListText` has to write a part of a list without converting the matches again for every attempt. I let it take a `std::span` of entries that are already `StoredJson`, so that the full list, one entry and a prefix all go through the same function and cannot differ in form. The conversion through `HistoryJson` then happens once, before the first attempt. The file already relies on C++20 through `std::in_range`, so `<span>` is an acceptable include.

A caller can notice one thing: for an oversized history, the text may hold fewer matches than the vector it was made from. `ToJson` is const and leaves `histories` alone, so the current session can still show every match until the history is loaded again. I do not extend this to `ListStatisticMainPlayer`. Its cap is 32 MiB, and according to its declaration `MatchRecords` folds older results into the totals, so dropping entries silently there would lose counts.

Tests should pin both sides of the boundary. A history within the caps must give the same text as before, and an oversized one must give text that `FromJson` reports as `Whole` and that holds the expected newest matches in order. One more entry than the number kept should exceed a cap, which shows that nothing is dropped needlessly. I also want a case with an over-long newest match followed by ordinary ones, and one that exceeds the value cap with short names. The round trip in the fuzz helper, which requires a reread record to write the same text, continues to hold, because a text that already fits takes the first path and is returned as it is.

@@ -5,12 +5,14 @@
  * before a record is handed out. A history list drops a bad entry and keeps the others, while a
  * single record is taken or refused as a whole, except for a saved match's confirmed rows. The
  * long statistics list bypasses Parse and goes through StatisticsText. Readers report their
- * outcome through Tell.
+ * outcome through Tell. The history list is also held to its caps when it is written: a match too
+ * large by itself is left out, and then the oldest ones until the text reads back.
  */
 #include "game/state/ZANGamePlayRecords.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/Saturating.h"
@@ -153,14 +155,14 @@
     return true;
 }
 
-// {"name":[entries...]}, each entry written by write.
-template <class T, class Write>
-std::string ListText(const char* name, const std::vector<T>& entries, Write write) {
-    // Made an array explicitly so that no entries are written as []; a default value would be
+// {"name":[items...]}, the items being entries already turned into JSON. Taking a span lets the
+// whole list, the start of it or a single item be written in the same form.
+std::string ListText(const char* name, std::span<const StoredJson> items) {
+    // Made an array explicitly so that no items are written as []; a default value would be
     // null, which ListEntries refuses.
     StoredJson list = StoredJson::array();
-    for (const T& entry : entries) {
-        list.push_back(write(entry));
+    for (const StoredJson& item : items) {
+        list.push_back(item);
     }
     StoredJson j;
     j[name] = std::move(list);
@@ -185,6 +187,64 @@
 std::optional<StoredJson> Parse(std::string_view text) {
     return NUX::CORE::FromStoredText(
         text, {.maxBytes = Record::kMaxStoredBytes, .maxValues = Record::kMaxStoredValues});
+}
+
+// Whether text, once stored, would be taken back within the record type's caps. It asks Parse
+// instead of measuring, so that the writer and the reader cannot disagree on how values are
+// counted.
+template <class Record>
+bool ReadsBack(std::string_view text) {
+    return Parse<Record>(text).has_value();
+}
+
+// Removes the items that break a cap even as the only one in the list. The others keep their
+// order.
+template <class Record>
+void DropOversized(const char* name, std::vector<StoredJson>& items) {
+    std::erase_if(items, [name](const StoredJson& item) {
+        return !ReadsBack<Record>(ListText(name, std::span<const StoredJson>(&item, 1)));
+    });
+}
+
+// How many items, counted from the front, fit the record type's caps together.
+template <class Record>
+std::size_t FittingCount(const char* name, std::span<const StoredJson> items) {
+    // Every item adds bytes and values, so once a count is refused all greater ones are, and the
+    // limit can be bisected: fits items are known to read back (none always do), over items are
+    // taken not to.
+    std::size_t fits = 0;
+    std::size_t over = items.size() + 1;
+    while (over - fits > 1) {
+        // Strictly between the two, so never more than items.size().
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (ReadsBack<Record>(ListText(name, items.first(middle)))) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// {"name":[entries...]}, each entry written by write, in a text that the record type's reader
+// takes back. Entries are expected newest first: when not all of them fit, the last ones go.
+template <class Record, class T, class Write>
+std::string FittingListText(const char* name, const std::vector<T>& entries, Write write) {
+    std::vector<StoredJson> items;
+    items.reserve(entries.size());
+    for (const T& entry : entries) {
+        items.push_back(write(entry));
+    }
+    // The usual case: everything fits and nothing is left out.
+    std::string text = ListText(name, items);
+    if (ReadsBack<Record>(text)) {
+        return text;
+    }
+    // Oversized items go first; otherwise one at the front would leave no room for any of the
+    // sound ones behind it.
+    DropOversized<Record>(name, items);
+    const std::size_t count = FittingCount<Record>(name, items);
+    return ListText(name, std::span<const StoredJson>(items).first(count));
 }
 
 // The entries of {"name":[...]} that read (returns an optional) accepts; none
@@ -225,6 +285,8 @@
     j["namePlayer"] = h.namePlayer;
     j["ticksTime"] = h.ticksTime;
     j["moneyPlayer"] = h.moneyPlayer;
+    // Written even for an entry that was stored without it, so a list read from older text can
+    // come out longer than it went in; ListHistory::ToJson fits it to the caps again.
     j["strongRobots"] = h.strongRobots;
     return j;
 }
@@ -330,7 +392,10 @@
 }
 
 std::string Records::ListHistory::ToJson() const {
-    return ListText("histories", histories, HistoryJson);
+    // Names have no length limit of their own, so the text could outgrow the caps, and FromJson
+    // would then refuse all of it. Giving up the oldest matches keeps the rest; histories itself
+    // is left as it is.
+    return FittingListText<ListHistory>("histories", histories, HistoryJson);
 }
 
 Records::ListHistory Records::ListHistory::FromJson(std::string_view text, StoredState* state) {
